When the main window is brought out of the tray for the first time, still parked below its desktop, it is centred on the screen the window already belongs to. On a setup with several screens that can be a different one from the screen whose panel holds the tray icon, so the user clicks on one monitor and the window turns up on another. Such a window should appear centred on the screen where the tray icon was clicked, and its top left corner should stay on that screen even if the window is too large for it. Single-screen behaviour must not change.

The window's position on its way out of the tray is settled in `centreIfParked`. It asks `desktopOf(m_window)` for a rectangle and uses it twice: to decide whether the window is parked, meaning its top edge lies below that desktop's bottom, and to choose where the window goes. `desktopOf` takes the window's own screen and falls back to the primary screen.

The first use is right, because parking is defined relative to the window's own desktop. The second use is the weak one. A parked window has never been placed by the user, so the screen it belongs to says nothing about where the user wants it. The best hint is the click that asks for the window, and that click happens on the tray icon.

Take a 1920x1080 screen at 0,0 and a 1280x1024 screen at 1920,0, with the panel on the second one. A 900x700 window belongs to the first screen and is parked at y = 2000. At present 2000 is greater than 1080, so the window moves to 510,190, which is the middle of the first screen. With the tray's screen as the target, the offsets become 190 and 162, and the window lands at 2110,162 on the screen where the user clicked.

To find that screen I ask the tray icon first. `QSystemTrayIcon::geometry()` gives the icon's rectangle in an X11 notification area, and `QGuiApplication::screenAt` turns its centre into a screen. A StatusNotifier host draws the icon itself, so there the rectangle is probably empty. In that case I use the screen under the mouse pointer, which has just clicked the icon. If neither gives a screen, the window's own screen remains the target, as it is now.

Using the pointer alone would be shorter, but its position is only reliable while the platform reports it. On Wayland it may be stale when the pointer is outside the program's own windows. The icon's rectangle doesn't depend on where the pointer has gone since the click, so it deserves to come first. Always using the primary screen would also be simple, but a panel can sit on any screen, so that would only move the mismatch elsewhere.

The two roles of the screen have to be separated for this. I split the present helper into `screenOf`, which keeps the fallback to the primary screen, and a `desktopOf` that takes a screen and still returns an empty rectangle when there is none. The parked test keeps the own screen and the same bound: a window whose top edge is exactly at the desktop's bottom does not count as parked, and a window that is not parked is not moved. Turning the test into an early return also means that the tray is only queried when the window really has to move.

Changing screens brings one new case. A window that fits its own screen may be too large for the tray's screen. A 1400x800 window on the 1280x1024 screen would get a left offset of -60, which puts its left edge at 1860, on the neighbouring screen. `centredTopLeft` already has a `clampToZero` argument for this, so I pass true when the target differs from the own screen, and the window starts at 1920,112 instead. When the two screens are the same I pass false, which is the argument's default and so what the present call uses. An oversized window on a single screen therefore ends up exactly where it does today.

The order of calls in `showOrHideWindow` already suits this: `centreIfParked` runs before `setHideTaskbarBtn(false)` and `restoreApp`, so the window is moved while it is still hidden and should not flash up on the wrong screen first. The comment there only mentions the position below the desktop, so I extend it to explain that the screen is chosen at that moment too. The `TrayWindowControl` interface needs no change, since `WidgetWindowControl` already holds the tray icon. `systemTrayIcon()` is public on `TrayIcon`, so no other file is affected.

One thing still has to be checked on real hardware, with one screen above the other. A window centred on the lower screen has a top edge below the upper screen's bottom, so it would look parked again if Qt still reported the upper screen as its own. The window is shown right after the move, and Qt probably updates its screen then, so a later hide and show should leave it in place.

A test on a single screen should pin down that a parked window still ends at `centredTopLeft` of that screen with its frame size, and that a window at exactly the desktop's bottom stays put. With two screens, it should check the 2110,162 position and the clamped 1920,112 position. Both need a platform set up with a second screen and either a tray icon or a pointer placed on it.

@@ -2,7 +2,8 @@
  * Ties the tray icon's clicks to the main window and the master switch. A left click only starts
  * the double-click timer, whose timeout toggles the switch unless a double click has set
  * m_doubleClickSeen meanwhile. Showing and hiding go through TrayWindowControl, and the switch's
- * state is drawn as frame 0 or the list's last image.
+ * state is drawn as frame 0 or the list's last image. A window still parked below its desktop comes
+ * out of the tray centred on the screen where the tray icon was clicked.
  */
 #include "desktop/TrayHandlers.h"
 
@@ -11,7 +12,9 @@
 #include "settings/SettingsAccess.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
+#include <QSystemTrayIcon>
 #include <QWidget>
 #include <cmath>
 
@@ -25,10 +28,27 @@
         return static_cast<int>(std::nearbyint(v)); // the default rounding mode: halves to even
     }
 
-    QRect desktopOf(const QWidget& w)
-    {
-        const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screenOf(const QWidget& w)
+    {
+        return w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    }
+
+    QRect desktopOf(const QScreen* screen)
+    {
         return screen ? screen->geometry() : QRect();
+    }
+
+    // The screen where the user clicked the tray icon, or null when it cannot be told. The icon's
+    // own rectangle comes first, since the pointer may have moved on after the click. A
+    // StatusNotifier host draws the icon itself and gives no rectangle; there the pointer decides.
+    const QScreen* screenOfTray(const QSystemTrayIcon& icon)
+    {
+        const QRect area = icon.geometry();
+        if (area.isValid()) {
+            if (const QScreen* screen = QGuiApplication::screenAt(area.center()))
+                return screen;
+        }
+        return QGuiApplication::screenAt(QCursor::pos());
     }
 } // namespace
 
@@ -70,11 +90,21 @@
 
 void WidgetWindowControl::centreIfParked()
 {
-    const QRect desktop = desktopOf(m_window);
-    // Parked means the top edge lies below the desktop's bottom; the frame size includes the
-    // window decorations.
-    if (m_window.y() > desktop.y() + desktop.height())
-        m_window.move(centredTopLeft(desktop, m_window.frameGeometry().size()));
+    // Parked means the top edge lies below the bottom of the window's own desktop.
+    const QScreen* own = screenOf(m_window);
+    const QRect ownDesktop = desktopOf(own);
+    if (m_window.y() <= ownDesktop.y() + ownDesktop.height())
+        return;
+
+    // The user has not placed a parked window yet, so it goes where the tray was clicked.
+    const QScreen* target = screenOfTray(m_tray.systemTrayIcon());
+    if (!target)
+        target = own;
+    // A window that fits its own screen may be too large for the tray's; clamping then keeps its
+    // top left corner from reaching into a neighbouring screen. The frame size includes the window
+    // decorations.
+    const bool otherScreen = target != own;
+    m_window.move(centredTopLeft(desktopOf(target), m_window.frameGeometry().size(), otherScreen));
 }
 
 TrayHandlers::TrayHandlers(TrayIcon& tray, SettingsAccess& settings, TrayWindowControl& window, QObject* parent)
@@ -141,7 +171,8 @@
 void TrayHandlers::showOrHideWindow()
 {
     if (m_window.isHiddenToTray()) {
-        // Centred before it is shown, so it does not appear below the desktop.
+        // Centred before it is shown, so it does not appear below the desktop or flash up on
+        // another screen; the tray's screen is looked up now, right after the click.
         m_window.centreIfParked();
         m_tray.setHideTaskbarBtn(false);
         m_window.restoreApp();
